The tests for collapseRepetitions() do not check its documented limit on how long a repeated unit may be. A unit of twelve characters should still be cut to two copies, and one of thirteen should be left alone, yet the limit could move by one in either direction without a test failing. The long-loop test repeats just a single character. Please have the tests cover both sides of the length limit, and of the copy limit at each permitted unit length. They should count user-perceived characters rather than code points, and include long loops. Existing expectations must stay.

The header promises that collapseRepetitions() cuts a unit of 1 to 12 characters down to two copies. A single character must occur more than five times and a longer unit more than three times, and texts shorter than 8 characters are left alone. The table rows around "好的好的好的吗呢" use units of one or two characters, so they pin the copy limits for short units but say nothing about the upper end of the unit length. LongLoopStaysBounded repeats "嗯" 2000 times, which is again a one-character unit.

The consequence is easy to see with a hypothetical off-by-one. If the search stopped at eleven characters, the "嗯" loop would still come back as "开始嗯嗯结束" and the test would pass. If the search went on to thirteen, the result would be the same. The weakness is therefore in what the tests can detect; I have no reason to think that the function itself is wrong, and I expect the sharper checks to pass against it.

A few more table rows would be the smallest remedy, and I do want two of them with readable Chinese text. They are not enough alone, because the copy limit changes between length one and length two, and an error could affect any length in between. A loop over lengths 1 to 13 covers that compactly. For each length it tries the largest number of copies that must survive, which is five for one character and three otherwise, and then one copy more.

The units in that loop consist of distinct letters, growing from "a" to "abcdefghijklm". This matters because a unit with an internal pattern could be collapsed through a shorter unit, and the expectation would then depend on how ties are resolved. With distinct letters, the only candidate that repeats often enough is the unit itself. For example, four copies of "abcdefghijkl" must become two copies, while four copies of "abcdefghijklm" must come back unchanged, since thirteen characters exceed the limit and nothing shorter repeats inside them.

The minimum text length could hide a mistake at the short end. Three copies of "ab" make six characters, so that text would be left alone whatever the copy limit was. I therefore put "开始" before and "结束" after every text. Five copies of "a" then give nine characters and three copies of "ab" give ten, so both are long enough to be examined and the copy count is what keeps them intact. The frame also checks that the text around a cut survives.

The limit is stated in grapheme clusters, and plain ASCII letters cannot distinguish those from bytes or code points. Running the same loop a second time with U+0301 after each letter fixes this. The twelve-character unit then has 24 code points and must still be cut, which would fail if the limit counted code points. The table rows add the same check for Chinese text, where twelve characters take 36 bytes in UTF-8.

For long input I keep the "嗯" expectation exactly as it is and add the two sides of the limit. With 2000 copies of the twelve-character sentence, two copies must remain between "开始" and "结束". With one more character in the sentence, the whole text must come back unchanged. The second case also exercises a long input in which no unit qualifies, a path that the single-character loop does not take. I set no time limit, because a timing assertion would be fragile.

All of this needs texts built from many copies, so a small helper that repeats a string is worthwhile, and the existing hand-written loop can use it too. I prefer that to writing out 48 or 52 characters in a literal, where a miscounted copy would be hard to notice. SCOPED_TRACE with the current unit tells a reader which length and which letter form failed. The tests rely on the header's documented behaviour, so no other file has to change.

@@ -30,6 +30,14 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+std::string repeated(const std::string& unit, size_t copies)
+{
+    std::string text;
+    for (size_t i = 0; i < copies; ++i)
+        text += unit;
+    return text;
 }
 
 TEST(SimplifiedChinese, MapsTextsOfTheTable)
@@ -89,6 +97,27 @@
     EXPECT_EQ(simplifiedCharacter("國語"), "");
 }
 
+TEST(CollapseRepetitions, UnitAndCopyLimits)
+{
+    // With the combining mark a letter is two code points but one character.
+    for (const char* mark : {"", "\u0301"}) {
+        // Distinct letters: no shorter unit repeats inside the unit.
+        std::string unit;
+        for (size_t length = 1; length <= 13; ++length) {
+            unit += static_cast<char>('a' + length - 1);
+            unit += mark;
+            SCOPED_TRACE(unit);
+            const size_t allowed = length == 1 ? 5 : 3;
+            // The frame keeps every text at 8 characters or more.
+            const std::string below = "开始" + repeated(unit, allowed) + "结束";
+            const std::string above = "开始" + repeated(unit, allowed + 1) + "结束";
+            const std::string cut = "开始" + repeated(unit, 2) + "结束";
+            EXPECT_EQ(collapseRepetitions(below), below);
+            EXPECT_EQ(collapseRepetitions(above), length <= 12 ? cut : above);
+        }
+    }
+}
+
 TEST(CollapseRepetitions, Table)
 {
     struct Case {
@@ -100,6 +129,9 @@
         {"哈哈哈哈哈好好好", "哈哈哈哈哈好好好"}, // 5 and 3 copies do not qualify
         {"好的好的好的好的", "好的好的"},
         {"好的好的好的吗呢", "好的好的好的吗呢"},
+        // A unit has at most 12 characters; the second one has 13.
+        {repeated("今天天气很好我们去公园吧", 4), repeated("今天天气很好我们去公园吧", 2)},
+        {repeated("今天天气很好我们去公园玩吧", 4), repeated("今天天气很好我们去公园玩吧", 4)},
         {"abababababab", "abab"},
         {"aaaaaaaaaaaa", "aa"},                  // a, aa, aaa tie: the shortest wins
         {"我我我我我我你好", "我我你好"},
@@ -127,10 +159,15 @@
 
 TEST(CollapseRepetitions, LongLoopStaysBounded)
 {
-    std::string loop;
-    for (int i = 0; i < 2000; ++i)
-        loop += "嗯";
-    EXPECT_EQ(collapseRepetitions("开始" + loop + "结束"), "开始嗯嗯结束");
+    EXPECT_EQ(collapseRepetitions("开始" + repeated("嗯", 2000) + "结束"), "开始嗯嗯结束");
+
+    const std::string longest = "今天天气很好我们去公园吧"; // 12 characters
+    EXPECT_EQ(collapseRepetitions("开始" + repeated(longest, 2000) + "结束"),
+              "开始" + repeated(longest, 2) + "结束");
+
+    // One character more is no unit, however often it repeats.
+    const std::string tooLong = "开始" + repeated(longest + "啊", 2000) + "结束";
+    EXPECT_EQ(collapseRepetitions(tooLong), tooLong);
 }
 
 } // namespace
